feToBytes spells out the same carry from limb 0 up to limb 4 twice, once while reducing its input and once after the final subtraction of p. State that step a single time, so the two cannot drift apart. The bytes written must stay identical.

feToBytes works on a local copy t and needs the same ripple in two situations. Inside the three rounds, a loop over i from 0 to 3 adds t.v[i] >> 51 to t.v[i + 1] and masks t.v[i] with kMask51, and then the excess of limb 4 wraps to limb 0 times 19. After 19 * q is added to limb 0, an identical loop runs again. Nothing ties the two loops together, so a change to one can easily miss the other, and a wrong canonical form would reach the 32 bytes that x25519.cpp outputs for u.

I move the loop into a small helper, carryUpward, which takes an Fe by reference, and call it in both situations. It sits next to carry, but carry itself is no substitute, because its top carry wraps round times 19. The second use must not wrap: bit 255 has to be dropped there, since dropping it is what completes the subtraction of p. So the helper stops at limb 4 and leaves any excess in it, and each use in feToBytes keeps its own handling of that limb.

The value p shows why this matters. Its limbs are 2^51 - 19 followed by four times 2^51 - 1. The rounds leave them alone, q becomes 1, and limb 0 becomes 2^51. The ripple then clears limbs 0 to 3 and leaves 2^51 in limb 4, which the mask turns into 0, so the output is 32 zero bytes with the present loop and with the helper. A wrap at that point would put 19 back into limb 0. For an input with limbs 2^51, 0, 0, 0, 2^51, the first round gives 19, 1, 0, 0, 0 both ways, so byte 0 is 0x13, byte 6 is 0x08 and the rest are zero.

The order of operations is the same as before, and the parameter a is still only read, because the helper modifies the copy t. A test should pin down the bytes for p, p - 1 and p + 1, plus an uncarried input such as the second example. Those cases cover q being 0 and 1 as well as the wrap from limb 4.

@@ -14,6 +14,15 @@
 
 using u128 = unsigned __int128;
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
+
+// Moves whatever limbs 0 to 3 hold above 51 bits into the next limb up. Limb 4 keeps its excess,
+// which the caller either wraps round times 19 or drops.
+void carryUpward(Fe& a) {
+  for (int i = 0; i < 4; ++i) {
+    a.v[i + 1] += a.v[i] >> 51;
+    a.v[i] &= kMask51;
+  }
+}
 
 // Carries every limb down to 51 bits (the top carry wraps round times 19).
 Fe carry(std::uint64_t r0, std::uint64_t r1, std::uint64_t r2, std::uint64_t r3, std::uint64_t r4) {
@@ -90,10 +99,7 @@
   Fe t = a;
   // Repeated passes absorb the wrap-around carry, which can itself push limb 0 over 51 bits again.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      t.v[i + 1] += t.v[i] >> 51;
-      t.v[i] &= kMask51;
-    }
+    carryUpward(t);
     t.v[0] += 19 * (t.v[4] >> 51);
     t.v[4] &= kMask51;
   }
@@ -102,10 +108,7 @@
   std::uint64_t q = (t.v[0] + 19) >> 51;
   for (int i = 1; i < 5; ++i) q = (t.v[i] + q) >> 51;
   t.v[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    t.v[i + 1] += t.v[i] >> 51;
-    t.v[i] &= kMask51;
-  }
+  carryUpward(t);
   t.v[4] &= kMask51;
   // Packs the 255 bits into four 64-bit words, which are written as little-endian bytes.
   const std::uint64_t words[4] = {t.v[0] | (t.v[1] << 51), (t.v[1] >> 13) | (t.v[2] << 38),
